Loading a tile project looks for an already loaded one by the exact text of its name. The host finds files without regard to case and accepts both '\' and '/', so asking for one project file under two such spellings loads it twice. That gives two sets of tile handles and two find-tile hashes for one file.

A project file should be loaded once. Asking for it under another such spelling should return the project and hash already in memory, and KoCMPGetFindTile should then accept that spelling too. Spellings never loaded, and files that fail to load, should behave as today.

KoCMPLoadProjectRecord promises a project file loaded once, but what it checks is a name. It walks sgptRecords and compares each record's szName with szName through std::strcmp. Only a byte-for-byte match returns the stored project; any other name of at most 259 characters goes on to sLoadHeaders and, if that returns a project, to FindTileBuild and a new record at the head of the list.

The host does not see names that way. vel.h says that '\' and '/' both separate components and that each component matches without regard to case. Two strings that std::strcmp tells apart can therefore open the same file, and the record list then treats them as two projects.

Take a file opened first as "Tiles.tp" and then as "TILES.TP". Today the second call finds no equal szName, loads the headers again, builds a second hash and pushes a second record. The caller gets a different TILEPROJECT pointer and a different HFINDTILE for the same data. A tile's handle is its address, so the same tile now has two handles, and comparing handles across the two copies says they are different tiles.

The root of this is that the record uses the requested name as the identity of the file. I want the file's real path to be that identity, with names as mere ways to reach it. A record then keeps pszPath instead of szName, and a separate list, sgptNames, maps each name that has been asked for to its record.

The obvious smaller fix is to fold case and separators in the comparison. I decide against it because it copies the host's matching rule into the tile code, where it can drift from the host. It would also merge two files whose names differ only in case on a case-sensitive disk, whichever one the host would actually open. VelResolvePath already answers the question of which file a name leads to, so I ask it.

The lookup by exact name stays first. A name seen before costs a list walk and no file system access, as it does now, and it keeps returning its project even if the file has since gone from the disk. Only a name that is new goes to VelResolvePath and then through the records by path. If a record has that path, the new name is attached to it and its project and hash are returned; otherwise sLoadHeaders runs as before.

With the same two calls, "Tiles.tp" misses both lookups, is loaded, and leaves one record and one name. "TILES.TP" misses the name lookup, but its path should match the existing record, so the second call returns the first pointer and the first hash. Afterwards there is one record and two names, and a third call with either spelling stops at the name lookup. The same goes for "data\a.tp" and "data/a.tp".

This relies on VelResolvePath returning the same text for every spelling of one file. The header describes its result as the real path, so it probably returns the names as they stand on the disk, but that is still to be checked on the host side. If it echoed the caller's spelling, the path lookup would simply miss and the load would behave as it does today.

VelResolvePath can also fail, because the file is missing or because the path does not fit the buffer. In that case I set szPath to the empty string, and sFindByPath refuses an empty path outright. Without that refusal, two unrelated projects without a known path would be taken for the same file. The call then continues into sLoadHeaders, so a missing file is still reported from where it is reported now. A path that is merely too long costs a possible duplicate and not a failed load.

A file that sLoadHeaders turns down leaves neither a record nor a name behind, because both are added only after it has returned a project. A later call tries the file again, and *phFindTile stays untouched on that route, as it does now. The length check also stays ahead of everything that stores a name, so the std::memcpy into the szName array of TILEPROJECTNAME, which has MAX_PROJECT_NAME + 1 bytes, always leaves room for the terminating zero.

KoCMPGetFindTile moves to the same name lookup. For a name that was never loaded it still gives nullptr, even if the file is in memory under another spelling; making it resolve paths would turn a plain query into file system work. The tile library asks for the hash by the project's szFileName. That is probably the spelling the file was first opened by, and since this spelling is the first name attached to the record, that call keeps finding its hash. I see no reason to rewrite szFileName when a second spelling arrives.

One effect reaches callers who walk all the tiles. KoCMPIterateAllTiles probably visits the tiles of every record, so a project of 12 tiles loaded under two spellings is counted as 24 today and as 12 afterwards. That is the right answer, since the file holds 12 tiles. The records stay in a newest-first list, so the order among different projects has no cause to change.

KoCMPDestroyTileHeaders has more to release. The names hold pointers into the records, so they go first, and sgptNames is empty before any record is freed. Each record also owns its copy of the path now, which is released beside its hash. If a name survived this call, the next load under that name would return a freed project, which makes this the part I most want to get right.

A test should load one file as "Tiles.tp" and "TILES.TP" and expect equal project pointers, equal hashes, and the plain tile count from KoCMPIterateAllTiles. It should also ask KoCMPGetFindTile for the second spelling before and after that load, expecting nullptr and then the shared hash. Two different files must still give two projects. After KoCMPDestroyTileHeaders both spellings should give nullptr, and a fresh load should work again.

@@ -1,5 +1,6 @@
-// Tile project records: each project file loaded once by name, kept as its
-// tile headers (header and tile array in one block) with its find-tile hash.
+// Tile project records: each project file loaded once, kept as its tile
+// headers (header and tile array in one block) with its find-tile hash. A file
+// is known by its real path; the names it was asked for by lead to its record.
 //
 // What is read from a file: the 276-byte header and nNumTiles records of 96
 // bytes, checked against the file's size (TileCheck.cpp) before the tile array
@@ -11,17 +12,28 @@
 
 // Longest accepted project name: szFileName holds 259 characters and a zero.
 constexpr size_t MAX_PROJECT_NAME = 259;
+// Room for a real path and its zero; a file with a longer one is known by its
+// names only.
+constexpr size_t MAX_REAL_PATH = 4096;
 // Header and tile array are read into one block of at most this many bytes.
 constexpr uint64_t MAX_TILE_HEADERS_BYTES = 0x7FFFFFFF;
 
 struct TILEPROJECTRECORD {
-  char szName[260];
+  char *pszPath;   // real path of the file (KOALLOC), empty when not known
   TILEPROJECT *ptProject;
   HFINDTILE hFindTile;
   TILEPROJECTRECORD *ptNext;
 };
 
+// One spelling a project was loaded by; several may lead to the same record.
+struct TILEPROJECTNAME {
+  char szName[MAX_PROJECT_NAME + 1];
+  TILEPROJECTRECORD *ptRecord;
+  TILEPROJECTNAME *ptNext;
+};
+
 TILEPROJECTRECORD *sgptRecords;   // newest first
+TILEPROJECTNAME *sgptNames;       // newest first
 
 void sReject(const char *pszName, const char *pszWhy) {
   LogMessage("Tile project \"%s\" rejected: %s", pszName, pszWhy);
@@ -89,45 +101,87 @@
   return ptProject;
 }
 
+// The record a name was loaded into, by its exact spelling, or none.
+TILEPROJECTRECORD *sFindByName(const char *szName) {
+  for (TILEPROJECTNAME *ptName = sgptNames; ptName; ptName = ptName->ptNext)
+    if (std::strcmp(ptName->szName, szName) == 0)
+      return ptName->ptRecord;
+  return nullptr;
+}
+
+// The record of the file at a real path, or none. An empty path is an unknown
+// one and matches no record.
+TILEPROJECTRECORD *sFindByPath(const char *szPath) {
+  if (szPath[0] == 0)
+    return nullptr;
+  for (TILEPROJECTRECORD *ptRecord = sgptRecords; ptRecord; ptRecord = ptRecord->ptNext)
+    if (std::strcmp(ptRecord->pszPath, szPath) == 0)
+      return ptRecord;
+  return nullptr;
+}
+
+// Makes the record of a project just loaded from szPath, with its hash.
+TILEPROJECTRECORD *sAddRecord(TILEPROJECT *ptProject, const char *szPath) {
+  TILEPROJECTRECORD *ptRecord = (TILEPROJECTRECORD *)KOALLOC(sizeof(TILEPROJECTRECORD));
+  KOASSERT(ptRecord);
+  std::memset(ptRecord, 0, sizeof *ptRecord);
+  const size_t nPathSize = std::strlen(szPath) + 1;
+  ptRecord->pszPath = (char *)KOALLOC(nPathSize);
+  KOASSERT(ptRecord->pszPath);
+  std::memcpy(ptRecord->pszPath, szPath, nPathSize);
+  ptRecord->ptProject = ptProject;
+  ptRecord->hFindTile = FindTileBuild(ptProject);
+  ptRecord->ptNext = sgptRecords;
+  sgptRecords = ptRecord;
+  return ptRecord;
+}
+
+// Lets a name of at most MAX_PROJECT_NAME characters lead to the record.
+void sAddName(const char *szName, TILEPROJECTRECORD *ptRecord) {
+  TILEPROJECTNAME *ptName = (TILEPROJECTNAME *)KOALLOC(sizeof(TILEPROJECTNAME));
+  KOASSERT(ptName);
+  std::memset(ptName, 0, sizeof *ptName);
+  std::memcpy(ptName->szName, szName, std::strlen(szName));
+  ptName->ptRecord = ptRecord;
+  ptName->ptNext = sgptNames;
+  sgptNames = ptName;
+}
+
 }  // namespace
 
 KOCMP_API TILEPROJECT *KoCMPLoadProjectRecord(HFINDTILE *phFindTile, const char *szName) {
   KOASSERT(phFindTile);
   KOASSERT(szName);
-  for (TILEPROJECTRECORD *ptRecord = sgptRecords; ptRecord; ptRecord = ptRecord->ptNext) {
-    if (std::strcmp(ptRecord->szName, szName) == 0) {
-      *phFindTile = ptRecord->hFindTile;
-      return ptRecord->ptProject;
-    }
+  TILEPROJECTRECORD *ptRecord = sFindByName(szName);
+  if (ptRecord != nullptr) {
+    *phFindTile = ptRecord->hFindTile;
+    return ptRecord->ptProject;
   }
   if (std::strlen(szName) > MAX_PROJECT_NAME) {
     sReject(szName, "name longer than 259 characters");
     return nullptr;
   }
-  TILEPROJECT *ptProject = sLoadHeaders(szName);
-  if (ptProject == nullptr)
-    return nullptr;
-  HFINDTILE hFindTile = FindTileBuild(ptProject);
-
-  TILEPROJECTRECORD *ptRecord = (TILEPROJECTRECORD *)KOALLOC(sizeof(TILEPROJECTRECORD));
-  KOASSERT(ptRecord);
-  std::memset(ptRecord, 0, sizeof *ptRecord);
-  ptRecord->ptProject = ptProject;
-  ptRecord->hFindTile = hFindTile;
-  std::memcpy(ptRecord->szName, szName, std::strlen(szName));
-  ptRecord->ptNext = sgptRecords;
-  sgptRecords = ptRecord;
-  *phFindTile = hFindTile;
-  return ptProject;
+  // A new name may be another spelling of a file already loaded.
+  char szPath[MAX_REAL_PATH];
+  if (!VelResolvePath(szName, szPath, sizeof szPath))
+    szPath[0] = 0;
+  ptRecord = sFindByPath(szPath);
+  if (ptRecord == nullptr) {
+    TILEPROJECT *ptProject = sLoadHeaders(szName);
+    if (ptProject == nullptr)
+      return nullptr;
+    ptRecord = sAddRecord(ptProject, szPath);
+  }
+  sAddName(szName, ptRecord);
+  *phFindTile = ptRecord->hFindTile;
+  return ptRecord->ptProject;
 }
 
 KOCMP_API HFINDTILE KoCMPGetFindTile(const char *szName) {
   if (szName == nullptr)
     return nullptr;
-  for (TILEPROJECTRECORD *ptRecord = sgptRecords; ptRecord; ptRecord = ptRecord->ptNext)
-    if (std::strcmp(ptRecord->szName, szName) == 0)
-      return ptRecord->hFindTile;
-  return nullptr;
+  const TILEPROJECTRECORD *ptRecord = sFindByName(szName);
+  return ptRecord != nullptr ? ptRecord->hFindTile : nullptr;
 }
 
 KOCMP_API TILEPROJECT *KoCMPFindTileProject(void *hTile) {
@@ -150,11 +204,18 @@
 }
 
 KOCMP_API void KoCMPDestroyTileHeaders(void) {
+  // The names first: they point to the records.
+  while (sgptNames != nullptr) {
+    TILEPROJECTNAME *ptName = sgptNames;
+    sgptNames = ptName->ptNext;
+    KOFREE(ptName);
+  }
   while (sgptRecords != nullptr) {
     TILEPROJECTRECORD *ptRecord = sgptRecords;
     sgptRecords = ptRecord->ptNext;
     TileProjectDestroy(ptRecord->ptProject, 0);
     FindTileDestroy(ptRecord->hFindTile);
+    KOFREE(ptRecord->pszPath);
     KOFREE(ptRecord);
   }
 }
